A UI image with a sprite and a corner radius loses its fixed-size corners as soon as it is rotated, and when upright it ignores a negative scale. Such images should keep their corners and honour mirroring at any angle, so that tilted or flipped panels look right.

DrawImage calls DrawNineSlice only when corner is above 0 and angle is exactly 0. Any rotation sends the sprite to DrawTexture, which stretches it as one piece, so a panel that starts to tilt changes the shape of its corners at once. The upright branch has a gap of its own: the signs of scale.x and scale.y are passed to DrawTexture but not to DrawNineSlice, so a mirrored panel with a corner radius is drawn unmirrored. Both gaps have one cause, which is that DrawNineSlice takes neither an angle nor flips.

The smallest step would be to rotate each of the nine pieces about the image's centre with SDL_RenderCopyExF. I avoid that because the pieces would be placed independently, and rounding could probably open thin seams or overlaps between them, most visibly with the software renderer. A 4 by 4 grid of vertices drawn by a single SDL_RenderGeometry call shares its inner vertices, so neighbouring pieces meet exactly. SDL_RenderGeometry ignores the texture's colour and alpha modulation, so each vertex has to carry the colour. Upright, unmirrored images stay on the existing SDL_RenderCopyF loop, so their output does not change.

Take an image 300 pixels wide with d equal to 20. Relative to the centre, its column cuts lie at -150, -130, 130 and 150. At 10 degrees the present code skips these cuts and stretches the whole sprite; the new code rotates the same cuts, so the corners stay 20 pixels wide. With a scale.x of -1 and no rotation, the sprite's left edge is drawn at -150 today. The new code negates the offset, so that edge lands at 150. The offset is mirrored before it is rotated, which is the order SDL_RenderCopyExF uses, so a rotated and mirrored image keeps the orientation it has now.

When d reaches half a side, the middle strip has no width and its triangles are degenerate, so they draw nothing. A test can render offscreen a sprite with differently coloured corners, once rotated by 90 degrees and once with a negative x scale, and sample pixels just inside each corner. It should also check that an upright, unmirrored image still looks as it does today.

@@ -370,10 +370,9 @@
     // rather than oval ones.
     const float corner = img.cornerRadius * std::min(std::abs(scale.x), std::abs(scale.y)) * k;
     if (img.sprite >= 0 && img.sprite < SpriteLibrary::Count()) {
-      // The nine pieces are copied as upright rectangles, so a rotated image goes through
-      // DrawTexture as one piece, without corner treatment.
-      if (corner > 0 && angle == 0)
-        DrawNineSlice(img.sprite, c, px, corner, col);
+      // Without a corner radius the sprite is stretched as one piece.
+      if (corner > 0)
+        DrawNineSlice(img.sprite, c, px, corner, angle, scale.x < 0, scale.y < 0, col);
       else
         DrawTexture(img.sprite, c, px, angle, scale.x < 0, scale.y < 0, col);
       return;
@@ -449,7 +448,8 @@
 
   // Corners keep their shape: the outer 40% of the sprite's shorter side on each edge maps to
   // `corner` pixels of the destination, and the middle stretches.
-  void DrawNineSlice(int sprite, Vec2 centre, Vec2 px, float corner, Color c) {
+  void DrawNineSlice(int sprite, Vec2 centre, Vec2 px, float corner, float angle, bool flipH, bool flipV,
+                     Color c) {
     SDL_Texture* tex = TextureOf(sprite);
     if (!tex) return;
     Tint(tex, c);
@@ -465,6 +465,22 @@
     const float x0 = centre.x - px.x * 0.5f, y0 = centre.y - px.y * 0.5f;
     const float dx[4] = {x0, x0 + d, x0 + px.x - d, x0 + px.x},
                 dy[4] = {y0, y0 + d, y0 + px.y - d, y0 + px.y};
+    if (angle != 0 || flipH || flipV) {
+      // One mesh whose pieces share their vertices, so that no seams open between them. The
+      // vertices carry the colour, because SDL_RenderGeometry ignores the texture's tint.
+      verts_.clear();
+      indices_.clear();
+      for (int v = 0; v < 16; ++v) {
+        const int i = v % 4, j = v / 4;
+        const Vec2 local{(dx[i] - centre.x) * (flipH ? -1.f : 1.f), (dy[j] - centre.y) * (flipV ? -1.f : 1.f)};
+        const Vec2 p = centre + Rotate(local, angle);
+        verts_.push_back({{p.x, p.y}, ToSdl(c), {sx[i] / sw, sy[j] / sh}});
+        if (i < 3 && j < 3) indices_.insert(indices_.end(), {v, v + 1, v + 4, v + 4, v + 1, v + 5});
+      }
+      SDL_RenderGeometry(renderer_, tex, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
+                         static_cast<int>(indices_.size()));
+      return;
+    }
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         const SDL_Rect s{static_cast<int>(sx[i]), static_cast<int>(sy[j]),
